The regression page says that the title follows when a reading is appended, but the page offers no way to append one, so the live title cannot be seen at work. Let the user press Insert to take a further reading into both the rising and the falling set, from a second round of five prepared pairs. After the fifth pair, the key does nothing more. The new readings should lie between the existing ones and stand out by larger symbols, and a tool tip should name the key. Until the key is pressed, the page keeps its present data.

The header comment promises "append a reading and the title follows", yet the page only fills its vectors while it is being built. `RisingX` and `RisingY` get 6 values each, `FallingX` and `FallingY` get 13 each, and the last thing the builder does is place the legend. A visitor therefore sees one fixed pair of fits and has to believe the comment about the rest. What is missing is a trigger on the page itself.

I use a `QAction` on the form with Insert as its shortcut. A push button would need room on the form and would change how the page looks before anyone touches it. A timer would add readings unasked, so any picture taken of the page would depend on when it was taken. An action is invisible until it is used, and a test can find it by its object name `TakeReading` and trigger it without synthesising key events.

The next question is which readings to add. Simply continuing both series in time does not work well. The rising readings climb by about 2 an hour, so the next one at time 7 would be near 14.1, and the falling formula drops below zero soon after time 7. The axes are meant to keep fixed ranges, so continued data would soon leave the chart. A second round taken between the existing times avoids this: the rising times run from 1.5 to 5.5 and the falling times from 1.25 to 5.25, inside the time spans of the first round.

I write the second round down as a small table, `SecondRound`, instead of computing it. Each row holds one rising and one falling reading, so one press always consumes one row. The levels are chosen somewhat lower than the first round suggests. Readings lying exactly on the fitted curves would leave the fitted values unchanged, and the page would seem to do nothing.

The rising set shows the effect in numbers. With the present six readings, the least-squares slope is 2.02 and the offset is -0.02, and they stay so because nothing adds a value. After the first press, the pair (1.5, 2.6) joins the set, and the slope becomes about 2.054 and the offset about -0.187. After all five presses, the rising set has 11 readings, with a slope of about 1.958 and an offset of about -0.135.

The handler needs no refresh call of its own. The series listen to their vectors, and `VectorChanged` is documented as the notification for a stored value, with appended values keeping the points already reduced. X is added before Y, so for a moment the two vectors differ in length. The series base takes the smaller of the two counts, so the unfinished pair should not be used; the regression classes probably follow the same rule, which is worth checking.

The new times make the X vectors unsorted, since 1.5 follows 6. A least-squares fit does not depend on the order of its pairs, so the fitted values are unaffected. The point series should draw scattered points just as well, because each symbol stands on its own. I still want to look at the symbols once after a few presses, as the reduction per pixel column is the one part that might care about order.

To make the new readings recognisable, I use the per-point override `OnGetPointSymbol`. Its record carries the data index and the symbol size, so the handler enlarges symbols whose index is at or beyond the size of the first round. For lower indices it leaves the record untouched, so the first round should be drawn as before. This needs the first-round sizes in two places, which is why the literals 6 and 13 become `risingCount` and `fallingCount`. `risingCount` comes from the `rising` array itself.

The end of the table needs an explicit check. Not every Qt version ignores `trigger()` on a disabled action, so disabling the action would not reliably protect the array access. The handler compares `next` with the table size first and returns when they are equal, which makes a sixth press harmless. I also turn off auto-repeat, because holding the key would otherwise run through all five rows in a moment.

The vectors and the action are all children of the form, so the raw vector pointers captured by the handler live as long as the page does in normal use. The form is also the context object of the connection. The tool tip goes on the form rather than on the graph, since the graph may have hints of its own; Qt passes an unhandled tool tip event up to the parent, so it probably appears over the chart as well.

A test should build the page and check that the vectors start with 6 and 13 values. It should then trigger `TakeReading` once and expect 7 and 14 values, with 1.5 and 2.6 as the last rising pair and a slope near 2.054. After six triggers in all, it should find 11 and 18 values, which pins both the size of the round and the check at its end.

@@ -1,5 +1,7 @@
 // A straight line and a parabola fitted to two sets of readings, with the fitted values
-// shown live in the graph's title: append a reading and the title follows.
+// shown live in the graph's title: append a reading and the title follows. The Insert key
+// does so: each press takes one more reading into both sets, until the second round of
+// readings is used up.
 
 #include "GalleryPage.h"
 #include "annotations/Legend.h"
@@ -12,7 +14,30 @@
 #include "util/ComponentPaths.h"
 #include "vectors/DoubleVector.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+/// What one press of the key takes: a reading for each of the two sets.
+struct TSecondRoundReading {
+    double RisingTime;
+    double RisingLevel;
+    double FallingTime;
+    double FallingLevel;
+};
+
+// Taken between the readings of the first round, so that they stay within the fixed ranges
+// of the axes, and somewhat lower than those suggest, so that the fitted values move.
+const TSecondRoundReading SecondRound[] = {
+    {1.5, 2.6, 1.25, 11.7}, {2.5, 4.5, 2.25, 10.8}, {3.5, 6.3, 3.25, 9.3},
+    {4.5, 8.2, 4.25, 7.3},  {5.5, 10.0, 5.25, 4.8},
+};
+
+} // namespace
 
 void BuildRegression(QWidget& form, const TGalleryPageOptions&) {
     auto* undo = new TVxUndoStack(&form);
@@ -44,20 +69,22 @@
         return v;
     };
     const double rising[] = {2.1, 3.9, 6.2, 7.8, 10.1, 12.2};
+    const int risingCount = int(std::size(rising));
     auto* x1 = vector(
-        "RisingX", [](int i) { return i + 1.0; }, 6);
+        "RisingX", [](int i) { return i + 1.0; }, risingCount);
     auto* y1 = vector(
-        "RisingY", [&](int i) { return rising[i]; }, 6);
+        "RisingY", [&](int i) { return rising[i]; }, risingCount);
     // A falling parabola with a small wobble, so that the fit has something to smooth.
+    const int fallingCount = 13;
     auto* x2 = vector(
-        "FallingX", [](int i) { return 0.5 + 0.5 * i; }, 13);
+        "FallingX", [](int i) { return 0.5 + 0.5 * i; }, fallingCount);
     auto* y2 = vector(
         "FallingY",
         [](int i) {
             const double x = 0.5 + 0.5 * i;
             return 12.5 - 0.25 * x * x + 0.3 * std::sin(2.7 * x);
         },
-        13);
+        fallingCount);
 
     const auto bind = [graph](TVxSeries* s, const char* name, const char* caption,
                               TVxDoubleVector* x, TVxDoubleVector* y, TVxColor color) {
@@ -80,6 +107,15 @@
     fall->Line()->SetVisible(false);
     fall->PointSymbol()->SetPointSymbol(TVxPointSymbol::Diamond);
     fall->PointSymbol()->SetFillColor(VxColor(0xFFC0392B));
+    // The readings of the second round stand out by larger symbols.
+    const auto enlargeFrom = [](TVxSeries* s, int firstIndex) {
+        s->OnGetPointSymbol = [firstIndex](TVxSeries*, PointSymbolEventArgs& e) {
+            if (e.Index >= firstIndex)
+                e.Size *= 1.6f;
+        };
+    };
+    enlargeFrom(rise, risingCount);
+    enlargeFrom(fall, fallingCount);
     auto* parabola = new TVxPolynomial(&form);
     bind(parabola, "Parabola", "Parabola", x2, y2, VxColor(0xFFC0392B));
     parabola->SetOrder(2);
@@ -96,4 +132,21 @@
     legend->setObjectName("Legend1");
     legend->SetGraph(graph);
     legend->SetPosition(TVxLegendPosition::RightTopOfAxis);
+
+    // One press, one reading in each set; the series and the title follow their vectors.
+    auto* take = new QAction("Take the next reading", &form);
+    take->setObjectName("TakeReading");
+    take->setShortcut(QKeySequence(Qt::Key_Insert));
+    take->setAutoRepeat(false);
+    QObject::connect(take, &QAction::triggered, &form, [=, next = std::size_t(0)]() mutable {
+        if (next == std::size(SecondRound))
+            return;
+        const TSecondRoundReading& reading = SecondRound[next++];
+        x1->Add(reading.RisingTime);
+        y1->Add(reading.RisingLevel);
+        x2->Add(reading.FallingTime);
+        y2->Add(reading.FallingLevel);
+    });
+    form.addAction(take);
+    form.setToolTip("Press Insert to take the next reading");
 }
